In builds with assertions, reading a live handle as the wrong kind aborts with one fixed sentence, whatever the cause. A stale handle whose slot now belongs to a new object gives the same text as a plain wrong cast, or as an object registered without a kind. These mistakes are fixed in different places, so the message should help tell them apart. Keep the present sentence and follow it with a second line giving the likely cause, based on the slot's recent registrations, and admitting when those cannot settle it. Builds without assertions should record nothing extra.

In a build with assertions, `HandleObjectOfKind` loads the object of a slot and compares the kind stored for that slot with the kind the caller asks for. If the object is live and the two differ, it prints that the handle is read as another kind of object than it was registered as, and then calls `abort`. The check itself is sound. The weakness is that the sentence names only the symptom.

At least three mistakes end in that sentence. The caller may cast a good handle to the wrong class. The caller may hold a handle whose object is gone and whose slot now belongs to something else. Or the object may have been registered with the default null kind, which the public interface reserves for reading through `HandleObject`. The first is a bug at the reading site, the second is a lifetime bug in whoever kept the handle, and the third is a bug at the registration. Today the person debugging has to work out which one it is from a core dump.

The information that separates them exists for a moment and is then lost. `RegisterHandle` overwrites the slot's single stored kind each time the slot is given out, so the kind of the previous occupant disappears exactly when a stale handle becomes dangerous. If the slot keeps that earlier kind, a mismatch can be compared against it. When the requested kind is one that the slot held before, the handle is most likely left over from that earlier object.

I therefore replace the single kind per slot with a small record, `SlotKinds`, which holds the last few kinds, newest first, and the number of times the slot has been registered. One former kind would cover only a handle that is a single reuse old. A process that runs long enough can turn a slot over several times while some packed record still holds the old number, so I keep four kinds in total: the current one and three before it. An unbounded history would need allocation for each slot, which is too much for a diagnostic.

The alternative that the problem suggests first is a generation number inside the handle, so that a stale handle never matches. That would change the numbers that packed records hold and take bits away from the slot index, and it would alter behaviour in builds without assertions too. Clearing the stored kind on release would not help either, because it discards the very evidence I want. Printing the kind addresses would be cheap, but an address of a static byte means little to a reader without a symbol lookup.

Recording happens in `RegisterHandle`, at the point where the kind is stored today, before the release store that publishes the object. `RecordKind` shifts the older kinds back by one, writes the new kind at index 0 and increments the count. The registration lock guards the writers against each other, and a reader that sees the new object through its acquire load also sees the record written before it. The ordinary check still reads one atomic value, `kind[0]`, so a correct read does the same amount of work as before.

The report goes into its own function, `AbortOnKind`, which prints the present sentence first, character for character, and then one line with the cause. Keeping the first line intact matters because a death test probably matches part of it. The causes are tried in order of how much they explain. An earlier registration of the requested kind comes first, then a current registration without a kind, then a history that is complete and contains no match, and last a history too short to decide.

Take a slot that is registered with `HandleKind<int>()`, released, and later given to an object of `HandleKind<double>()`. Somebody reads the old handle as `int`. Under the present lines the stored kind is the one for `double`, and the output is only the general sentence. With the record, the count is 2, `kind[0]` is the kind for `double` and `kind[1]` is the kind for `int`, so the second line says that the slot held an object of the requested kind 1 registration earlier and that the handle is probably stale.

Now take a slot registered once as `int` and read as `double`. The present output is the same sentence again. With the record the count is 1, there is no earlier registration to compare, and the kept history is complete, so the second line says that the slot never held an object of the requested kind. If the same slot had been registered with a null kind instead, the second line would say that the object was registered without a kind.

The count also guards the edges of the history. Unused entries are null, and a null kind is a legal registration, so comparing every entry blindly could report a registration that never took place. `RegistrationsSince` therefore looks only at indexes below the count as well as below `kKindHistory`. When the count exceeds four and nothing matches, the line says that the handle may still be stale, since the matching kind may already have been pushed out. A stale handle whose slot now holds an object of the same kind passes the check as it does today, because there is no mismatch to explain.

The cost falls on builds with assertions. With 8-byte pointers a slot's kind data grows from 8 to 40 bytes including padding, which I accept for a test build. Elsewhere `kCheckKinds` is false, the array still has one element, and neither recording nor checking runs. The two helpers that are called only under `if constexpr` carry `maybe_unused`, so that a build without assertions does not warn about them. The fresh-chunk loop has to clear the whole record, including the count, and the comment above the switch has to speak of recent kinds.

Tests should pin the second line with death checks in builds with assertions. The simple ones are a wrong cast on a fresh slot and a typed read of an object registered without a kind. The stale case needs enough registrations and releases to bring a slot back, because released slots are held for a long time; looping until a known number returns is safer than counting. Each check should also match the first sentence, so that both lines stay in place.

@@ -18,16 +18,27 @@
 // stale handle is unlikely to name a newly registered object.
 constexpr size_t kReuseDelay = 4096;
 
-// Builds with assertions keep the kind each slot was registered as and check it on every read.
+// Builds with assertions keep the kinds each slot was lately registered as. Every read by kind is
+// checked against the current one; the earlier ones help to explain a mismatch.
 #ifndef NDEBUG
 constexpr bool kCheckKinds = true;
 #else
 constexpr bool kCheckKinds = false;
 #endif
 
+// How many registrations of a slot are remembered, the current one included.
+constexpr uint32_t kKindHistory = 4;
+
+// The latest registrations of one slot. A release leaves them, so that a stale handle can be told
+// from a wrong cast once the slot is in use again.
+struct SlotKinds {
+  std::atomic<THandleKind> kind[kKindHistory];  // newest first
+  std::atomic<uint32_t> registrations;          // since the start, not only the remembered ones
+};
+
 struct Chunk {
   std::atomic<void*> slots[kChunkSize];
-  std::atomic<THandleKind> kinds[kCheckKinds ? kChunkSize : 1];
+  SlotKinds kinds[kCheckKinds ? kChunkSize : 1];
 };
 
 struct Table {
@@ -54,7 +65,10 @@
     if (!create) return nullptr;
     c = new Chunk();
     for (auto& s : c->slots) s.store(nullptr, std::memory_order_relaxed);
-    for (auto& k : c->kinds) k.store(nullptr, std::memory_order_relaxed);
+    for (auto& k : c->kinds) {
+      for (auto& kind : k.kind) kind.store(nullptr, std::memory_order_relaxed);
+      k.registrations.store(0, std::memory_order_relaxed);
+    }
     t.chunks[chunk].store(c, std::memory_order_release);
   }
   return c;
@@ -63,6 +77,49 @@
 std::atomic<void*>* Slot(Table& t, uint32_t handle, bool create) {
   Chunk* c = ChunkOf(t, handle, create);
   return c ? &c->slots[handle & (kChunkSize - 1)] : nullptr;
+}
+
+// Makes kind the current one of the slot. The caller holds the table lock.
+[[maybe_unused]] void RecordKind(SlotKinds& k, THandleKind kind) {
+  for (uint32_t i = kKindHistory - 1; i > 0; --i) {
+    k.kind[i].store(k.kind[i - 1].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+  k.kind[0].store(kind, std::memory_order_relaxed);
+  k.registrations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many registrations before the current one the slot last had that kind; 0 when none of the
+// remembered ones had it.
+uint32_t RegistrationsSince(const SlotKinds& k, THandleKind kind) {
+  uint32_t registrations = k.registrations.load(std::memory_order_relaxed);
+  for (uint32_t i = 1; i < kKindHistory && i < registrations; ++i) {
+    if (k.kind[i].load(std::memory_order_relaxed) == kind) return i;
+  }
+  return 0;
+}
+
+// Reports that a live handle is read as the wrong kind, with the likely cause, and aborts.
+[[noreturn, maybe_unused]] void AbortOnKind(uint32_t handle, const SlotKinds& k, THandleKind kind) {
+  fprintf(stderr, "zex: handle %u is read as another kind of object than it was registered as\n", handle);
+  uint32_t registrations = k.registrations.load(std::memory_order_relaxed);
+  uint32_t since = RegistrationsSince(k, kind);
+  if (since > 0) {
+    fprintf(stderr,
+            "zex: its slot held an object of the requested kind %u registration(s) earlier; "
+            "the handle is probably stale\n",
+            since);
+  } else if (!k.kind[0].load(std::memory_order_relaxed)) {
+    fprintf(stderr, "zex: the object was registered without a kind; read it with HandleObject\n");
+  } else if (registrations <= kKindHistory) {
+    fprintf(stderr, "zex: its slot never held an object of the requested kind (%u registration(s))\n",
+            registrations);
+  } else {
+    fprintf(stderr,
+            "zex: its slot held no object of the requested kind in the last %u of %u registrations; "
+            "the handle may still be stale\n",
+            kKindHistory, registrations);
+  }
+  abort();
 }
 
 }  // namespace
@@ -85,7 +142,7 @@
     }
   }
   Chunk* c = ChunkOf(t, h, true);
-  if constexpr (kCheckKinds) c->kinds[h & (kChunkSize - 1)].store(kind, std::memory_order_relaxed);
+  if constexpr (kCheckKinds) RecordKind(c->kinds[h & (kChunkSize - 1)], kind);
   c->slots[h & (kChunkSize - 1)].store(object, std::memory_order_release);
   t.live.fetch_add(1, std::memory_order_relaxed);
   return h;
@@ -114,10 +171,8 @@
   if (!c) return nullptr;
   void* object = c->slots[handle & (kChunkSize - 1)].load(std::memory_order_acquire);
   if constexpr (kCheckKinds) {
-    if (object && c->kinds[handle & (kChunkSize - 1)].load(std::memory_order_relaxed) != kind) {
-      fprintf(stderr, "zex: handle %u is read as another kind of object than it was registered as\n", handle);
-      abort();
-    }
+    const SlotKinds& k = c->kinds[handle & (kChunkSize - 1)];
+    if (object && k.kind[0].load(std::memory_order_relaxed) != kind) AbortOnKind(handle, k, kind);
   }
   return object;
 }
